LatencyHistogram lets its 64-bit counters wrap when very large counts come in through parse(). A histogram full of samples can then report a total of 0 and a quantile of 0, or place a quantile in the last bucket, which holds no sample. parse() should reject text whose counts add up to more than 64 bits can hold. add() and merge() should stop counting at that limit. quantile() should answer from a bucket that holds samples, however large the total is, and also for a fraction above 1. Ordinary histograms must keep their results, because these figures are read as measurements.

The class keeps one 64-bit count per bucket and a 64-bit total, count_. quantile() relies on count_ being the exact sum of the buckets: it derives a rank from count_ and walks the buckets until seen reaches that rank. Nothing in the arithmetic protects this relation. add() increments both numbers, merge() adds both, and parse() adds each n it reads, and unsigned addition wraps silently in all of them.

Counting one reply at a time will not reach the limit in practice. Text can, because parse() accepts any n that std::from_chars can store in a std::uint64_t. A single count that is too large for the type already fails, since from_chars sets an error code and the entry is refused as bad. The sum of several acceptable counts has no such test, and that is the gap.

Take the text "1:9223372036854775808,2:9223372036854775808", which gives two buckets 2^63 samples each. Today parse() reports no error, but count_ wraps to 0, so quantile(0.5) takes its empty-histogram exit and returns 0. With the new test the first entry is accepted, which leaves room for 9223372036854775807 more samples. The second entry is one too many, so the caller gets an error that quotes it.

I compare n with the remaining room, kMaxTotal - h.count_, before anything is added. That subtraction cannot wrap, because count_ is never above the maximum. The buckets need no test of their own: a bucket is part of the total, so if the total fits, the bucket fits too, even when an index is repeated. The message differs from "bad histogram entry", because the entry is well formed and only the sum is wrong. Malformed entries keep their present text, since they are still refused first.

merge() is harder, because two histograms that are each valid can still exceed the limit together, and the function returns void. Its declaration is fixed in the header, so it cannot report an error. I let it take as many samples as still fit and leave out the rest. The same rule suits add(): once count_ is at the maximum, a further sample is dropped, whereas today it would turn count_ into 0 and make a full histogram look empty.

The obvious alternative is to saturate each bucket and count_ independently. I reject it because the buckets could then add up to more than count_, and seen in quantile() could itself wrap during the walk. Limiting each bucket's addition by the room left in the total keeps count_ equal to the sum. The price is that a merge past the limit fills the lower buckets first and loses samples from the higher ones. I accept that bias, since it arises only with totals far beyond real measurements, and a comment will say so.

A lower limit in parse(), such as 2^53, would also make the conversion to double exact. However, it would refuse text that is valid today, and merging enough such histograms could still exceed it. I prefer the limit that the type itself sets. It also means that a histogram held in memory has a total that parse() accepts, so the text form can still be read back.

Keeping the total within 64 bits is not enough for quantile(), because static_cast<double>(count_) can round up. With 9007199254740995 samples, the double is 9007199254740996. For fraction 1 the rank is then one more than the number of samples, the loop finishes without a match, and the result is the middle of the last bucket, although no sample may be there. With count_ at its maximum the double is 2^64, and converting that back to std::uint64_t is undefined.

The cure is to compare while both values are still doubles. If the rounded-up product reaches the converted count, the rank is count_ itself, and otherwise the cast is safe. For the 9007199254740995 samples the rank becomes exactly that number, so the highest non-empty bucket answers. The same comparison changes the result for a fraction above 1: with four samples and 1.5, the rank is 6 today and the last bucket is returned, while the new rank is 4. The program's own statistics ask for 0.5 and 0.99, so this does not affect them.

Ordinary results stay as they are. Below 2^53 the conversion is exact, and for a fraction between 0 and 1 the limited rank equals the present one. Fraction 0 still gives rank 0, so the existing test for a non-empty bucket remains necessary. A merge that fits adds the same numbers as before. The comment at the top calls merging plain addition, so it has to mention the limit and the relation between total and buckets.

Tests should pin down that the two-entry text above is rejected, and that a single entry "5:18446744073709551615" is accepted and serializes back unchanged. After an add() or a merge() on that histogram, count() should still be 18446744073709551615 and quantile(1.0) should be 5. A merge that only partly fits should show the lower bucket filled first. One case with 9007199254740995 samples and one with a fraction above 1 should cover the rank, and the existing accuracy checks guard the normal range.

@@ -1,6 +1,8 @@
 /*
- * Keeps only a count per bucket and their total, so merging is plain addition and no single sample
- * is stored. bucketOf() and bucketMiddle() describe the same layout from both sides, and
+ * Keeps only a count per bucket and their total, so merging is addition and no single sample is
+ * stored. The total always equals the sum of the buckets and stays within 64 bits: add() and
+ * merge() leave out the samples that would pass this limit, and parse() rejects text that does.
+ * bucketOf() and bucketMiddle() describe the same layout from both sides, and
  * quantile() turns counts back into microseconds through them, so they must change together.
  * serialize() and parse() carry bucket indexes, which means both ends of a transfer need the same
  * layout.
@@ -9,11 +11,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tarnvale::devsim {
+
+namespace {
+
+// The most samples one histogram can hold. Counts that parse() reads may be as large as the type
+// allows, so a sum of them does not fit by itself.
+constexpr std::uint64_t kMaxTotal = std::numeric_limits<std::uint64_t>::max();
+
+// The position of the quantile among `count` samples in ascending order, counted from 1 and never
+// above `count`.
+std::uint64_t rankOf(double fraction, std::uint64_t count) {
+  const double total = static_cast<double>(count);
+  const double rank = std::ceil(fraction * total);
+  // Above 2^53 the conversion to double can round the count up, even to 2^64, which no longer
+  // converts back. Comparing the doubles first avoids both a rank past the end and that cast.
+  return rank >= total ? count : static_cast<std::uint64_t>(rank);
+}
+
+}  // namespace
 
 int LatencyHistogram::bucketOf(std::uint64_t micros) {
   if (micros < kLinear) return static_cast<int>(micros);
@@ -35,18 +57,26 @@
 }
 
 void LatencyHistogram::add(std::uint64_t micros) {
+  // One more sample would wrap the total to 0 and make a full histogram look empty.
+  if (count_ == kMaxTotal) return;
   ++buckets_[static_cast<std::size_t>(bucketOf(micros))];
   ++count_;
 }
 
 void LatencyHistogram::merge(const LatencyHistogram& other) {
-  for (std::size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
-  count_ += other.count_;
+  // Normally everything fits. If it does not, the counts are cut off where the total reaches
+  // kMaxTotal: the lower buckets are filled first, and the samples left out are the slowest ones.
+  // No bucket is larger than count_, so limiting the total keeps the buckets from wrapping too.
+  for (std::size_t i = 0; i < buckets_.size(); ++i) {
+    const std::uint64_t n = std::min(other.buckets_[i], kMaxTotal - count_);
+    buckets_[i] += n;
+    count_ += n;
+  }
 }
 
 double LatencyHistogram::quantile(double fraction) const {
   if (count_ == 0) return 0;
-  const auto rank = static_cast<std::uint64_t>(std::ceil(fraction * static_cast<double>(count_)));
+  const std::uint64_t rank = rankOf(fraction, count_);
   std::uint64_t seen = 0;
   for (std::size_t i = 0; i < buckets_.size(); ++i) {
     seen += buckets_[i];
@@ -54,6 +84,8 @@
     // match without holding a sample.
     if (seen >= rank && buckets_[i] > 0) return bucketMiddle(static_cast<int>(i));
   }
+  // Not reached: rank is at most count_, and count_ is the sum of the buckets, so the last
+  // non-empty bucket matches at the latest.
   return bucketMiddle(kBuckets - 1);
 }
 
@@ -90,7 +122,11 @@
     }
     if (!ok) return {{}, Error(fmt::format("bad histogram entry \"{}\"", item))};
     // A repeated index adds up, and count_ is rebuilt from the entries because the text does not
-    // carry it.
+    // carry it. Each count fits by now, but their sum may not. serialize() never writes such text,
+    // since no histogram holds more than kMaxTotal samples.
+    if (n > kMaxTotal - h.count_) {
+      return {{}, Error(fmt::format("histogram total too large at entry \"{}\"", item))};
+    }
     h.buckets_[index] += n;
     h.count_ += n;
   }
